The buffer table tests go mainly through the script built-ins, and they imitate pending work by writing the in-use count by hand. Much of what the rest of the runner calls directly is therefore untested here: reserving a slot and storing a buffer in it, creating each kind of buffer, wrapping existing memory, writing bytes and values by index, and taking and releasing holds, including releases from several threads. Please cover these paths beside the built-ins, and make the deletion test use real holds, so that a regression in the table fails here. The existing checks must stay as strong, and the runner itself must not change.

The table has two kinds of users. Scripts reach it through built-ins such as `buffer_create` and `buffer_delete`, while the runner's own components hold buffers by index and call the C++ functions directly. The tests concentrate on the first group. A mistake in `Buffer_Store` or `Buffer_ReleaseInUse`, for example, could go unnoticed here as long as the built-ins still answer correctly.

The clearest symptom is `DeletionWaitsForPendingWork`. It assigns 1 to `inUseCount` on the buffer, expects `buffer_delete` to refuse, and then assigns 0. That proves that deletion reads the field, but not that the functions meant to maintain the field do so. If `Buffer_AcquireInUse` stopped raising the count, this test would still pass.

I therefore want that test to take its holds through the table. Two calls to `Buffer_AcquireInUse` stand for two pieces of pending work, and a loop tries the deletion before each release. Today the test sees one refusal, "Cannot delete buffer, it's in use by 1 others". With two holds it sees the same sentence with 2 first and with 1 after one release, so the number in the message is tied to the real count. The old message is still checked on the second round.

The end of that test keeps its meaning. The messages are cleared at the start of each round, so one message remains after the loop, the one from the last refusal. The two deletes that follow must add nothing: the first one succeeds and the second one finds a free slot. The expected count of 1 therefore still holds, and the slot must be empty.

`Buffer_DeleteUnlessInUse` deserves its own test, because it answers with a bool and a count instead of a message. With two holds it must answer false, give 2 and leave the buffer in place. One more release than there were holds must leave the count at 0, since a negative count would upset the next holder. Once the slot is free, a deletion still answers true, while taking or releasing a hold answers false, as it also does for an index just outside either end of the table.

Holds may be released from any thread, so a sequential test is not enough. I take 1000 holds on the main thread and let four workers release 250 each. If two releases could overwrite each other, the final count would stay above 0 and the deletion would be refused. The workers only count their successful releases in an atomic, and the checks run after the joins, so a failure is reported from one place.

For slot reservation, the useful property is that a reserved index is not given out again before a buffer is stored there. I reserve two indices and then create a buffer the ordinary way, and the three indices must all differ. I do not look up a slot while it is only reserved: its documented null answer concerns free slots and indices outside the table, and a reserved slot is neither. After storing, the look-up must give exactly the stored pointers, and the built-ins must see the size of 8 and the fast kind.

The first test already fills 32 slots and watches the table double to 64, but it checks only the slot numbers and the count. A table that lost its contents while growing would pass that step. Recording the 32 pointers before the 33rd creation and comparing them afterwards closes that hole. This belongs in the same test, because it is the one that starts from an empty table.

Direct creation has one surprising rule: an unknown kind still answers an index, although nothing is created. Through `buffer_create`, kind 5 gives the real -1 and one message. Through `Buffer_Create(10, 5, 1)` the caller gets an index whose slot is empty, together with the same message. I check this right after the refused built-in calls, where the live count is known to be 0. I do not put the bad sizes and alignments through the direct call, because those messages name `buffer_create` and the checks probably belong to the built-in.

The five valid kinds get a loop of their own: each must keep its kind, have the size of 16, start at position 0 and hold 16 zero bytes. Buffers over existing memory then split into two behaviours. A fixed buffer uses the caller's block itself and starts at position 0, while a fast buffer copies the block and starts at its end. With the bytes 10, 20, 30 and 40, poking 99 at offset 1 of the fixed buffer must change the caller's array, while the fast buffer still peeks 20 there.

The memory test works on a local array, so it frees both buffers before the array goes out of scope and does not leave that to `TearDown`. It also confirms that the array survives. I leave out the case in which the table takes ownership, because that block would have to come from the runner's tracked allocator, which this test has no other reason to use.

For direct writes I compare `Buffer_WriteValue` with `buffer_write` and with literal bytes. Comparing the two only with each other would let a shared mistake through. The value 258 as `buffer_u16` must give the bytes 02 01, which fixes the little-endian order, and "ab" must take three bytes as `buffer_string` but two as `buffer_text`. A small `UsedBytes` helper returns the stored range as a string and reports a missing buffer as a test failure instead of dereferencing null.

The failure answers of direct writes need care about what I promise. I fill a fixed buffer of 4 bytes exactly and then expect `BUFFER_NO_ROOM` from both write functions with the contents unchanged, which avoids any assumption about a write that fits only in part. For an index outside the table I expect -1 and at least one message, but I do not fix the wording of that message, since I would only be guessing it.

What remains is small. The look-up itself should answer null at -1, at a free slot and at the slot count, without adding a message to the two already raised in the argument test. The opening comment has to mention the direct functions, and the standard headers that the tests rely on should be included by name. None of this needs a change in the runner, because the new checks follow from the table's documented behaviour.

@@ -1,11 +1,18 @@
 // The buffer table (growth, slot reuse, statistics) and its built-ins: the
 // argument checks, the creation errors, the used size, deletion while in use,
 // typed writes and reads with their messages, and saves and loads through
-// the save area.
+// the save area. The functions that the rest of the runner calls without a
+// built-in are covered beside them: reserved slots, creation, buffers over
+// existing memory, writes by index and the in-use count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runner/core/reference.h"
 #include "runner/core/shared_string.h"
@@ -74,6 +81,16 @@
     return r.Index();
 }
 
+// The stored bytes of a buffer, up to its used size; a missing buffer fails the test.
+std::string UsedBytes(int32_t index) {
+    const IBuffer* buffer = Buffer_FromIndex(index);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer " << index;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer->data), buffer->usedSize);
+}
+
 class BufferTable : public FileTestFolder {
 protected:
     // The base fixture is set up first and torn down last, so the buffers are freed while its
@@ -99,11 +116,18 @@
     EXPECT_EQ(Create(4), 0);
     EXPECT_EQ(Buffer_SlotCount(), 32);
     for (int32_t i = 1; i < 32; ++i) EXPECT_EQ(Create(4), i);
+    std::vector<IBuffer*> before;
+    for (int32_t i = 0; i < 32; ++i) before.push_back(Buffer_FromIndex(i));
     EXPECT_EQ(Buffer_SlotCount(), 32);
     // Indices 0 to 31 fill the first 32 slots exactly, so the next buffer gets index 32 and
     // doubles the table to 64.
     EXPECT_EQ(Create(4), 32);
     EXPECT_EQ(Buffer_SlotCount(), 64) << "the 33rd live buffer";
+    // Growing must carry every stored buffer over to the same index.
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_NE(before[size_t(i)], nullptr) << i;
+        EXPECT_EQ(Buffer_FromIndex(i), before[size_t(i)]) << i;
+    }
 
     Result none;
     Call(none, "buffer_delete", {Arg::Ref(REF_BUFFER, 3)});
@@ -122,6 +146,39 @@
     Buffer_FreeAll();
     EXPECT_EQ(Buffer_GetStats(&highest, &slots), 0);
     EXPECT_EQ(highest, -1);
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(BufferTable, AReservedSlotIsKeptForTheBufferStoredInIt) {
+    // Nothing is stored in the two slots yet, but neither may be given out again.
+    const int32_t reserved = Buffer_AllocIndex();
+    const int32_t second = Buffer_AllocIndex();
+    EXPECT_NE(second, reserved);
+    const int32_t created = Create(4);
+    EXPECT_NE(created, reserved);
+    EXPECT_NE(created, second);
+
+    // The table owns the buffers from here on and deletes them.
+    IBuffer* const standard = new Buffer_Standard(8, buffer_fixed, 1);
+    IBuffer* const fast = new Buffer_Fast(2, buffer_fast, 1);
+    Buffer_Store(reserved, standard);
+    Buffer_Store(second, fast);
+    EXPECT_EQ(Buffer_FromIndex(reserved), standard);
+    EXPECT_EQ(Buffer_FromIndex(second), fast);
+    EXPECT_EQ(Buffer_GetStats(nullptr, nullptr), 3);
+
+    // The reference handed to scripts leads the built-ins to the stored buffer.
+    Result handed;
+    Buffer_SetResultReference(handed.v, reserved);
+    ASSERT_EQ(handed.Kind(), VALUE_REF);
+    EXPECT_EQ(RValue_RefType(&handed.v), REF_BUFFER);
+    EXPECT_EQ(handed.Index(), reserved);
+    EXPECT_EQ(Real("buffer_get_size", {Arg::Ref(REF_BUFFER, handed.Index())}), 8.0);
+    EXPECT_EQ(Real("buffer_get_type", {Arg::Ref(REF_BUFFER, second)}), buffer_fast);
+
+    Buffer_Free(reserved);
+    EXPECT_EQ(Buffer_FromIndex(reserved), nullptr);
+    EXPECT_EQ(Buffer_GetStats(nullptr, nullptr), 2);
     EXPECT_TRUE(g_raised.empty());
 }
 
@@ -166,6 +223,9 @@
     const std::string bound =
         "invalid reference to (buffer) - requested 99 max is " + std::to_string(Buffer_SlotCount());
     EXPECT_NE(g_raised[1].find(bound), std::string::npos) << g_raised[1];
+    // The plain look-up answers null just outside both ends and for a free slot.
+    for (int32_t none : {-1, 5, Buffer_SlotCount()}) EXPECT_EQ(Buffer_FromIndex(none), nullptr) << none;
+    EXPECT_EQ(g_raised.size(), 2u) << "a look-up raises nothing";
 }
 
 TEST_F(BufferTable, CreationRefusesBadSizesAlignmentsAndKinds) {
@@ -194,8 +254,53 @@
         EXPECT_EQ(g_raised[0], c.message);
         EXPECT_EQ(Buffer_GetStats(nullptr, nullptr), 0) << "nothing created";
     }
+    // The direct call answers an index even for an unknown kind, but the slot behind it is free.
+    g_raised.clear();
+    const int32_t refused = Buffer_Create(10, 5, 1);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0], cases[0].message);
+    EXPECT_EQ(Buffer_FromIndex(refused), nullptr);
+    EXPECT_EQ(Buffer_GetStats(nullptr, nullptr), 0);
     const int32_t fast = Create(4, buffer_fast, 1);
     EXPECT_EQ(Real("buffer_get_type", {Arg(static_cast<double>(fast))}), buffer_fast);
+}
+
+TEST_F(BufferTable, DirectCreationGivesAZeroedBufferOfEachKind) {
+    for (uint32_t kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer}) {
+        const IBuffer* buffer = Buffer_FromIndex(Buffer_Create(16, static_cast<int32_t>(kind), 1));
+        ASSERT_NE(buffer, nullptr) << kind;
+        EXPECT_EQ(buffer->kind, kind);
+        EXPECT_EQ(buffer->size, 16u) << kind;
+        EXPECT_EQ(buffer->position, 0u) << kind;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), 16), std::string(16, '\0')) << kind;
+    }
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(BufferTable, ExistingMemoryIsSharedExceptByAFastBuffer) {
+    uint8_t memory[4] = {10, 20, 30, 40};
+    const int32_t shared = Buffer_CreateFromMemory(memory, 4, false, buffer_fixed, 1);
+    const int32_t copied = Buffer_CreateFromMemory(memory, 4, false, buffer_fast, 1);
+    const Arg sharedRef = Arg::Ref(REF_BUFFER, shared);
+    const Arg copiedRef = Arg::Ref(REF_BUFFER, copied);
+    // Both hold all four bytes, but only the fast one starts at the end of them.
+    EXPECT_EQ(UsedBytes(shared), "\x0a\x14\x1e\x28");
+    EXPECT_EQ(UsedBytes(copied), "\x0a\x14\x1e\x28");
+    EXPECT_EQ(Real("buffer_tell", {sharedRef}), 0.0);
+    EXPECT_EQ(Real("buffer_tell", {copiedRef}), 4.0);
+
+    // A change through the first buffer reaches the array; one through the copy does not.
+    Real("buffer_poke", {sharedRef, 1.0, buffer_u8, 99.0});
+    EXPECT_EQ(memory[1], 99);
+    EXPECT_EQ(Real("buffer_peek", {copiedRef, 1.0, buffer_u8}), 20.0);
+    Real("buffer_poke", {copiedRef, 2.0, buffer_u8, 77.0});
+    EXPECT_EQ(memory[2], 30);
+
+    // Freed here because the array ends with the test, before TearDown.
+    Buffer_Free(shared);
+    Buffer_Free(copied);
+    EXPECT_EQ(memory[0], 10);
+    EXPECT_EQ(memory[3], 40);
 }
 
 TEST_F(BufferTable, UsedSizeRisesButNeverFalls) {
@@ -220,20 +325,67 @@
 
 TEST_F(BufferTable, DeletionWaitsForPendingWork) {
     const int32_t index = Create(4);
-    // The count is set by hand to act as one piece of pending work. While it is not 0, a delete
-    // raises and leaves the buffer in its slot.
-    Buffer_FromIndex(index)->inUseCount = 1;
-    Real("buffer_delete", {Arg::Ref(REF_BUFFER, index)});
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], "Cannot delete buffer, it's in use by 1 others");
-    ASSERT_NE(Buffer_FromIndex(index), nullptr);
-    Buffer_FromIndex(index)->inUseCount = 0;
+    // Two holds act as two pieces of pending work. While one is left, a delete raises with the
+    // number of holds and leaves the buffer in its slot.
+    ASSERT_TRUE(Buffer_AcquireInUse(index));
+    ASSERT_TRUE(Buffer_AcquireInUse(index));
+    for (int32_t holds = 2; holds > 0; --holds) {
+        g_raised.clear();
+        Real("buffer_delete", {Arg::Ref(REF_BUFFER, index)});
+        ASSERT_EQ(g_raised.size(), 1u);
+        EXPECT_EQ(g_raised[0], "Cannot delete buffer, it's in use by " + std::to_string(holds) + " others");
+        ASSERT_NE(Buffer_FromIndex(index), nullptr);
+        EXPECT_TRUE(Buffer_ReleaseInUse(index));
+    }
     Real("buffer_delete", {Arg::Ref(REF_BUFFER, index)});
     // The second delete finds a free slot; the single message counted at the end is still the one
-    // from the refused attempt.
+    // from the last refused attempt.
     Real("buffer_delete", {Arg::Ref(REF_BUFFER, index)});
     EXPECT_EQ(Buffer_FromIndex(index), nullptr);
     EXPECT_EQ(g_raised.size(), 1u) << "deleting a free slot does nothing";
+}
+
+TEST_F(BufferTable, DirectDeletionAnswersTheHoldsLeft) {
+    const int32_t index = Create(4);
+    ASSERT_TRUE(Buffer_AcquireInUse(index));
+    ASSERT_TRUE(Buffer_AcquireInUse(index));
+    int32_t holds = 0;
+    EXPECT_FALSE(Buffer_DeleteUnlessInUse(index, &holds));
+    EXPECT_EQ(holds, 2);
+    ASSERT_NE(Buffer_FromIndex(index), nullptr);
+
+    // The third release has no hold to give back and must not take the count below 0.
+    for (int32_t i = 0; i < 3; ++i) Buffer_ReleaseInUse(index);
+    EXPECT_EQ(Buffer_FromIndex(index)->inUseCount, 0);
+    EXPECT_TRUE(Buffer_DeleteUnlessInUse(index, &holds));
+    EXPECT_EQ(Buffer_FromIndex(index), nullptr);
+    EXPECT_TRUE(Buffer_DeleteUnlessInUse(index, &holds)) << "a free slot";
+
+    // Without a buffer there is nothing to hold: the freed slot and both sides of the table.
+    for (int32_t none : {index, -1, Buffer_SlotCount()}) {
+        EXPECT_FALSE(Buffer_AcquireInUse(none)) << none;
+        EXPECT_FALSE(Buffer_ReleaseInUse(none)) << none;
+    }
+}
+
+TEST_F(BufferTable, HoldsAreReleasedFromSeveralThreads) {
+    constexpr int32_t kWorkers = 4;
+    constexpr int32_t kHolds = 250;
+    const int32_t index = Create(4);
+    for (int32_t i = 0; i < kWorkers * kHolds; ++i) ASSERT_TRUE(Buffer_AcquireInUse(index));
+    // A release lost between two workers would leave the count above 0 at the end.
+    std::atomic<int32_t> released{0};
+    std::vector<std::thread> workers;
+    for (int32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([index, &released] {
+            for (int32_t i = 0; i < kHolds; ++i) released += Buffer_ReleaseInUse(index) ? 1 : 0;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(released.load(), kWorkers * kHolds);
+    EXPECT_EQ(Buffer_FromIndex(index)->inUseCount, 0);
+    int32_t holds = 0;
+    EXPECT_TRUE(Buffer_DeleteUnlessInUse(index, &holds));
 }
 
 TEST_F(BufferTable, TypedWritesAndReadsWithTheirMessages) {
@@ -283,6 +435,53 @@
     EXPECT_EQ(address.v.ptr, Buffer_FromIndex(RValue_RefIndex(&grow.v))->data);
 }
 
+TEST_F(BufferTable, DirectWritesStoreWhatTheBuiltinStores) {
+    // The bytes are spelled out, so a mistake shared by both ways of writing shows too.
+    const struct {
+        int32_t type;
+        Arg value;
+        std::string bytes;
+    } cases[] = {
+        {buffer_u8, 200.0, "\xc8"},
+        {buffer_u16, 258.0, "\x02\x01"},
+        {buffer_s32, -2.0, "\xfe\xff\xff\xff"},
+        {buffer_f32, 1.5, std::string("\x00\x00\xc0\x3f", 4)},
+        {buffer_string, "ab", std::string("ab", 3)},  // with the terminating NUL
+        {buffer_text, "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        const int32_t direct = Create(1);
+        const int32_t script = Create(1);
+        EXPECT_EQ(Buffer_WriteValue(direct, c.type, &c.value.v), BUFFER_OK) << c.type;
+        EXPECT_EQ(Real("buffer_write", {Arg::Ref(REF_BUFFER, script), c.type, c.value}), 0.0) << c.type;
+        EXPECT_EQ(UsedBytes(direct), c.bytes) << c.type;
+        EXPECT_EQ(UsedBytes(script), c.bytes) << c.type;
+    }
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(BufferTable, DirectWritesReportAFullBufferAndABadIndex) {
+    const uint8_t bytes[] = {1, 2, 3};
+    const Arg value(4.0);
+    const int32_t index = Create(4, buffer_fixed);
+    EXPECT_EQ(Buffer_WriteBytes(index, bytes, 3), BUFFER_OK);
+    EXPECT_EQ(Buffer_WriteValue(index, buffer_u8, &value.v), BUFFER_OK);
+    EXPECT_TRUE(g_raised.empty());
+    // The four bytes fill the buffer, so neither call finds room for another one.
+    EXPECT_EQ(Buffer_WriteBytes(index, bytes, 1), BUFFER_NO_ROOM);
+    EXPECT_EQ(Buffer_WriteValue(index, buffer_u8, &value.v), BUFFER_NO_ROOM);
+    EXPECT_EQ(UsedBytes(index), "\x01\x02\x03\x04");
+
+    for (int32_t bad : {-1, Buffer_SlotCount()}) {
+        g_raised.clear();
+        EXPECT_EQ(Buffer_WriteBytes(bad, bytes, 3), -1) << bad;
+        EXPECT_FALSE(g_raised.empty()) << bad;
+        g_raised.clear();
+        EXPECT_EQ(Buffer_WriteValue(bad, buffer_u8, &value.v), -1) << bad;
+        EXPECT_FALSE(g_raised.empty()) << bad;
+    }
+}
+
 TEST_F(BufferTable, SavesAndLoadsGoThroughTheSaveArea) {
     const Arg buffer = Arg::Ref(REF_BUFFER, Create(1));
     // The buffer starts with one byte and grows under these writes; the saved file must hold just
